GetPrivateProfileStringW treats an initialization file given by its bare name, such as app.ini, as missing, so callers always get the default or an empty list. Windows looks for such a file in the Windows folder. Do the same with C:\Windows here, leaving other paths as they are.

ReadText hands its file argument straight to ExistingHostPath, which resolves only fully qualified Windows paths. The path parser declared in windows_path.h answers ERROR_PATH_NOT_FOUND for anything relative, so a bare name never reaches the stat call. ReadText then returns nullopt, exactly as it does for a file that is absent. Windows has a rule of its own for this function: a name without a path is searched for in the Windows directory, not in the process's current folder.

I want to settle this in ReadText, before the lookup. The general path functions are right to refuse relative paths, because the other file calls depend on that refusal, and the rule belongs to profile files alone. Prefixing the name with C:\Windows\ still leaves case-insensitive matching and name checking to ExistingHostPath. The folder is a fixed constant; it still has to be checked that the simulated machine has no different convention for its Windows folder.

A bare name is one that is not empty and contains no backslash, slash or colon. With L"app.ini", the present code looks up L"app.ini" and finds nothing; the new code looks up L"C:\\Windows\\app.ini" and reads it if it is a regular file. L"D:\\conf\\app.ini" contains separators, so it is passed on untouched, and so are L"conf\\app.ini" and the drive-relative L"C:app.ini". Null and empty arguments also go through unchanged, which keeps whatever ExistingHostPath answers for them today. The prefixed string has to outlive the call, so it lives in a local of ReadText.

A test should create an initialization file in C:\Windows on the simulated machine and read a key through the bare name, ideally in a different case as well. It should also pin down that a bare name with no file there still gives the default, and that a relative path with a folder in it is not redirected.

@@ -37,6 +37,15 @@
   return text.substr(begin, end - begin);
 }
 
+// Where Windows looks for an initialization file given by its bare name.
+constexpr wchar_t kWindowsFolder[] = L"C:\\Windows\\";
+
+// Whether the text is a file name alone, with neither a drive nor a folder.
+bool IsBareName(const wchar_t* file) {
+  return file != nullptr && *file != L'\0' &&
+         std::wstring(file).find_first_of(L"\\/:") == std::wstring::npos;
+}
+
 // Compares case-insensitively, character by character, through towlower in the current locale; the
 // lengths must be equal first.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -46,8 +55,15 @@
          });
 }
 
-// The file's text, or nothing when it is missing or no regular file.
+// The file's text, or nothing when it is missing or no regular file. A bare name is looked up in
+// the Windows folder, not in the current one; any other path is taken as given.
 std::optional<std::wstring> ReadText(const wchar_t* file) {
+  std::wstring full;
+  if (IsBareName(file)) {
+    full = kWindowsFolder;
+    full += file;
+    file = full.c_str();
+  }
   DWORD error = 0;
   const std::optional<std::string> found = winsim::files::ExistingHostPath(file, &error);
   if (!found) return std::nullopt;
